Indexed-colour Photoshop files can name one palette entry as transparent in an image resource, number 1047. We ignore it, so such a picture loads fully opaque and its background colour shows up in anything converted from it. Please carry that index into the picture's metadata for indexed files. If the stored index is unusable, the picture should still load, with the usual warning about a dropped part.

`ReadResources` walks the image resource section and picks out blocks by their `Id`. A transparency index resource, number 1047 in the Photoshop file format, matches none of its cases and ends in `default: break;`. The information is therefore lost without a word, although `TPictureMetadata` already has `TransparentIndex` for this purpose: the palette index that marks fully transparent pixels of an indexed surface, with -1 for none. The reader only has to fill it.

The resource holds a big-endian 16-bit number. I decode it in a small function beside `ResolutionOf`, built the same way: it returns `std::nullopt` when the data cannot be used, and the `switch` then calls `WarnDroppedPart`. The resource number becomes a constant in this file, because `PhotoshopResources.h` declares only the resolution, IPTC, profile and XMP numbers. I considered turning the picture into a 32-bit surface with alpha instead. That would change the pixel format of these files and give up the palette, while the metadata field expresses the same thing directly. I also leave `Alpha` alone, since it describes the fourth byte of a 32-bit surface.

An index makes sense only together with a palette, so `ReadResources` needs to know how many entries there are. The caller passes `Palette().size()` for `schIndexed` and 0 for any other scheme. The scheme test matters because a grey picture probably carries a grey ramp as its palette, and its size alone would make the resource look valid there. With 0 entries the resource is skipped without a warning, as it is today. The count also relies on the palette being set before the resources are read; the colour mode data comes first in the file, so this is probably the order, but I still have to check it in `LoadFromStream`.

Take an indexed picture with 256 palette entries and the resource bytes 00 05. Under the present lines the `default` case discards them and `TransparentIndex` keeps its initial -1. Under the new lines it becomes 5. With the bytes 01 00 the number is 256, one past the last entry, so `TransparentIndex` stays -1 and the load reports the "transparent colour" part as dropped. A resource of a single byte gets the same warning, because `TransparentIndexOf` checks the length before it reads the number.

A test should pin down the valid index, including 255 with a full palette, then the index equal to the entry count and the one-byte resource, each with its single warning. It should also load an RGB picture that carries the resource and expect -1 and no warning. What callers will notice is that indexed files with this resource now report a transparent entry. Code that honours `TransparentIndex` will probably write them with transparency, which is the purpose, but I want to confirm that the converter does not also require `Alpha` to be set.

@@ -90,8 +90,23 @@
     return TResolution{x, y, TResolutionUnit::Inch};
 }
 
-// Takes the profile, XMP, IPTC and resolution from the image resource section.
-void ReadResources(std::span<const std::uint8_t> section, TPictureMetadata& m) {
+// The resource of indexed images that names their transparent palette entry, a 16-bit number.
+constexpr std::uint16_t kResourceTransparencyIndex = 1047;
+constexpr std::size_t kTransparencyIndexBytes = 2;
+
+// The palette index of a transparency index resource; none when it is too short or names an
+// entry that the palette does not have.
+std::optional<int> TransparentIndexOf(std::span<const std::uint8_t> data, std::size_t paletteEntries) {
+    if (data.size() < kTransparencyIndexBytes) return std::nullopt;
+    const std::uint16_t index = GetU16BE(data, 0);
+    if (index >= paletteEntries) return std::nullopt;
+    return index;
+}
+
+// Takes the profile, XMP, IPTC, resolution and transparent palette index from the image resource
+// section. paletteEntries is the size of an indexed image's palette, 0 for other images, whose
+// transparency index is ignored.
+void ReadResources(std::span<const std::uint8_t> section, std::size_t paletteEntries, TPictureMetadata& m) {
     bool damaged = false;
     for (const TPhotoshopResource& r : ReadPhotoshopResources(section, &damaged)) {
         switch (r.Id) {
@@ -103,6 +118,13 @@
                 m.Resolution = *resolution;
             else
                 WarnDroppedPart(kPartLabel, "resolution");
+            break;
+        case kResourceTransparencyIndex:
+            if (paletteEntries == 0) break;
+            if (const auto index = TransparentIndexOf(r.Data, paletteEntries))
+                m.TransparentIndex = *index;
+            else
+                WarnDroppedPart(kPartLabel, "transparent colour");
             break;
         default: break;
         }
@@ -261,7 +283,9 @@
         if (resourceBytes <= BytesLeft(stream)) {
             std::vector<std::uint8_t> resources(resourceBytes);
             stream.ReadBuffer(resources.data(), resources.size());
-            ReadResources(resources, Metadata());
+            // Grey images have a palette too, but no transparent entry in it.
+            const std::size_t paletteEntries = scheme == schIndexed ? Palette().size() : 0;
+            ReadResources(resources, paletteEntries, Metadata());
         } else {
             stream.Seek(resourceBytes, soCurrent);
         }
